computePreview works out again for each source row which pixels of every column span lie inside the image, and it reduces margin rows and columns only to store zeros in them. For a small picture, or a long narrow one, most of the 64 x 64 preview is margin, so most of that work is wasted, and the range checks obscure the averaging itself. Settle what lies inside the image once per direction before any pixel is read, and leave the margins out of the reduction. The preview bytes must stay identical, because previews are stored in template records.

The opening comment promises that size decisions are taken beforehand, but the reduction does not fully keep that promise. The span tables are built first, yet their spans may reach outside the image, and that is sorted out while the pixels are being averaged. rowAverages asks hasRow whether the source row exists, calls at for each edge pixel, which checks the column against the width, and clamps the inner bounds with clampLow and clampHigh. Apart from the hasRow test, all of this repeats for each column of every source row that is read, although the answers for a column depend only on its span and the width.

The margins cost more than they should as well. The loop over r runs over all 64 preview rows. For a row wholly outside the image, rowAverages fills 64 zeros, these are multiplied by a weight, and 64 zeros are divided by the row length and passed to inkLevel. For a row that does touch the image, margin columns still go through the clamping and the division. The result is always 0, which is what `Preview preview{}` already holds.

A 3 x 2 image shows the proportions. An image that fits gets one-pixel spans around a centred picture, with the odd margin pixel on the high side, so the picture should occupy preview columns 30 to 32 and rows 31 and 32. Today 62 of the 64 preview rows are computed only to yield zeros, and the other two each visit 64 columns for three real pixels. With the spans cut to the image first, the loops cover two rows and three columns, which makes six means. A pixel of 200 has length 1 in both directions and gives 200 either way.

Long narrow images have the same problem on a larger scale. At 100 x 1000, the shared scale factor is 0.064, so the picture is 6.4 preview columns wide and touches about eight of them. Every one of the 1000 source rows nevertheless visits all 64 columns, and a source row shared by two preview rows does so twice.

I therefore want a step between the span tables and the reduction. clipSpan turns a PreviewSpan into a ClippedSpan: an edge index outside the image gets weight 0, the inner indices become a half-open range inside the image, and the length of the whole span is stored beside them. clipAxis does this for one direction and records the range of preview pixels that touch the image. It runs once with the width and once with the height, so rows and columns follow the same rule instead of two separate sets of checks.

I do not clip inside buildSpanTables. The header documents that span indices may lie outside the image, and the tests call that function directly, so its output is something others rely on. The clipped form is a private detail of the reduction and belongs in the anonymous namespace.

The length has to come from the span before it is clipped. Take a column span with first -2 and weight 0.5, last 1 and weight 0.25, over a row that begins with 200 and 100. Its length is 2.75. Today the first edge contributes 0, the inner loop runs from 0 to 0 and adds 200, and the last edge adds 25, so the mean is 225 / 2.75, about 81.8. The clipped span has firstWeight 0, innerBegin 0, innerEnd 1, lastWeight 0.25 and the same length 2.75, so it gives the same mean. Had I taken the length of the clipped part, 1.25, the mean would be 180 and the pale edge would be lost.

Identical bytes are the hard requirement, since inkLevel truncates and one different rounding can move a stored value by one. This rules out some tempting rearrangements, such as summing the inner pixels as integers first or visiting the source rows in plain ascending order. I keep the present order within a column span, first edge, inner pixels, last edge, and the present order within a row span, first row, last row, then the rows between.

With that order fixed, the weighting can move into the function that reads the row. addWeightedRow computes the mean of a column span, multiplies it by the row weight and adds it to values, so the separate averages array and the three loops that combine it go away. The sums now start from values.fill(0.0) where the first row used to be assigned. Adding a non-negative product to 0.0 returns that product exactly, and multiplying a mean by 1.0 for the inner rows is exact too. Skipping a row or edge outside the image only omits the addition of 0.0.

The two tests for a negligible last weight differ slightly: columns use `>` against kNegligibleWeight, while rows use the negated `<`, so they disagree at exact equality. Unifying them would be tidier, but it could in principle change a byte, so I leave both as they are. Both also reject a weight of 0, which means they keep an outside last index from being read without a further check. The first edge has no such threshold, so it needs its own test for a weight above 0.

The covered range relies on the preview pixels that touch the image being contiguous. They are, because the spans in a table follow one another along the source and the image is a single interval. clipAxis counts a pixel as covered when it has a positive edge weight or a non-empty inner range. A span that ends exactly at index 0 has last 0 with weight 0, so it is margin. A span whose only contact is a last weight below the threshold stays in the range and simply comes out as 0, as it does now.

SourceImage becomes much smaller. It no longer needs the width and height as members, nor hasRow, at and the clamps; it keeps the pixel pointer and the padded stride and returns row addresses. Its warning about unchecked rows must now name the clipped spans as the source of valid indices. The early return for an empty image stays ahead of everything, so a null pointer with a zero size is still not read.

The gain depends on the shape. The 945 x 945 case in the benchmark has no margins, so there only the repeated range checks disappear, and I expect a modest effect at best. Small and elongated images benefit more, because their margin cells drop out of the loops. Nothing changes for callers, who pass the same arguments and receive the same 4096 bytes.

Tests should pin the bytes rather than the speed. A useful one compares computePreview with a direct calculation from buildSpanTables that treats every outside pixel as 0 and keeps the same summation order. Good sizes are 1 x 1, 3 x 2, 64 x 64, 65 x 64, 200 x 100, 100 x 1000 and a very flat image whose height maps to less than one preview row. Varied pixel values matter there, since a uniform image would hide a wrong index.

@@ -1,8 +1,8 @@
 /*
  * Reduces an 8-bit image to the fixed-size square preview in two separable steps, with every size
  * decision taken beforehand. buildSpanTables turns the image's size into one span per preview
- * column and row, and computePreview then works only from those spans. For each preview row,
- * rowAverages reduces the source rows it covers to column means, which are weighted, summed and
+ * column and row, and clipAxis cuts them to the image for computePreview. For each preview row,
+ * addWeightedRow reduces the source rows it covers to column means, which are weighted, summed and
  * divided by the row span's length. Parts of a span beyond the image count in that length but add
  * no ink, so margins come out as 0 and partly covered edges paler.
  */
@@ -60,61 +60,85 @@
            span.firstWeight;
 }
 
-// Reads the image, with every pixel outside it as no ink.
+// A PreviewSpan cut to the image. An edge index outside the image has weight 0 and must not be
+// read; the inner indices, from innerBegin up to but not including innerEnd, all exist. The length
+// is that of the whole span, so that the part outside still counts in the divisor.
+struct ClippedSpan {
+    int64_t first;
+    double firstWeight;
+    int64_t innerBegin;
+    int64_t innerEnd;
+    int64_t last;
+    double lastWeight;
+    double length;
+};
+
+// For a span wholly outside the image the inner bounds meet or cross, which leaves no indices.
+ClippedSpan clipSpan(const PreviewSpan& span, int64_t size) {
+    const auto inside = [size](int64_t index) { return index >= 0 && index < size; };
+    return ClippedSpan{span.first,
+                       inside(span.first) ? span.firstWeight : 0.0,
+                       std::max<int64_t>(span.first + 1, 0),
+                       std::min<int64_t>(span.last, size),
+                       span.last,
+                       inside(span.last) ? span.lastWeight : 0.0,
+                       spanLength(span)};
+}
+
+// The clipped spans of one direction. The preview pixels from begin up to but not including end
+// touch the image; the others are margin.
+struct ClippedAxis {
+    std::array<ClippedSpan, kPreviewSide> spans;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ClippedAxis clipAxis(const SpanTable& table, uint32_t size) {
+    ClippedAxis axis;
+    for (std::size_t i = 0; i < kPreviewSide; ++i) {
+        const ClippedSpan span = clipSpan(table[i], static_cast<int64_t>(size));
+        axis.spans[i] = span;
+        const bool hasInner = span.innerBegin < span.innerEnd;
+        if (!hasInner && span.firstWeight <= 0.0 && span.lastWeight <= 0.0) continue;
+        if (axis.begin == axis.end) axis.begin = i;
+        axis.end = i + 1;
+    }
+    return axis;
+}
+
+// Locates the rows of the image in memory.
 class SourceImage {
 public:
     // Borrows the pixels, which must outlive this object. The stride is rounded up to a multiple
     // of 4 (width 65 gives 68), in 64 bits so that a huge width cannot wrap.
-    SourceImage(const uint8_t* pixels, uint32_t width, uint32_t height)
+    SourceImage(const uint8_t* pixels, uint32_t width)
         : pixels_(pixels),
-          width_(width),
-          height_(height),
           stride_((static_cast<uint64_t>(width) + 3) & ~uint64_t{3}) {}
 
-    bool hasRow(int64_t y) const { return y >= 0 && y < static_cast<int64_t>(height_); }
-
-    // Does no range check: y must have passed hasRow.
+    // Does no range check: y must come from a span clipped to the image's height.
     const uint8_t* row(int64_t y) const {
         return pixels_ + static_cast<uint64_t>(y) * stride_;
     }
 
-    double at(const uint8_t* row, int64_t x) const {
-        return x >= 0 && x < static_cast<int64_t>(width_) ? row[x] : 0.0;
-    }
-
-    // The in-image part of the indices first..last.
-    int64_t clampLow(int64_t x) const { return std::max<int64_t>(x, 0); }
-    int64_t clampHigh(int64_t x) const {
-        return std::min<int64_t>(x, static_cast<int64_t>(width_) - 1);
-    }
-
 private:
     const uint8_t* pixels_;
-    uint32_t width_;
-    uint32_t height_;
     uint64_t stride_;
 };
 
 using Row = std::array<double, kPreviewSide>;
 
-// The weighted mean of each column span over one source row, summed left
-// to right. Pixels outside the image add nothing; leaving them out of the
+// Adds the mean of each covered column span over one source row, times the
+// row's weight, to values. Each mean is summed left to right. Pixels outside
+// the image add nothing; leaving them out of the
 // sums changes no bit of the result.
-void rowAverages(const SourceImage& image, int64_t y, const SpanTable& columns,
-                 const Row& columnLengths, Row& averages) {
-    if (!image.hasRow(y)) {
-        averages.fill(0.0);
-        return;
-    }
-    const uint8_t* row = image.row(y);
-    for (std::size_t c = 0; c < kPreviewSide; ++c) {
-        const PreviewSpan& span = columns[c];
-        double sum = image.at(row, span.first) * span.firstWeight;
-        // For a span wholly outside the image the clamped bounds cross, so the loop does not run.
-        const int64_t last = image.clampHigh(span.last - 1);
-        for (int64_t x = image.clampLow(span.first + 1); x <= last; ++x) sum += row[x];
-        if (span.lastWeight > kNegligibleWeight) sum += image.at(row, span.last) * span.lastWeight;
-        averages[c] = sum / columnLengths[c];
+void addWeightedRow(const uint8_t* row, double weight, const ClippedAxis& columns, Row& values) {
+    for (std::size_t c = columns.begin; c < columns.end; ++c) {
+        const ClippedSpan& span = columns.spans[c];
+        double sum = span.firstWeight > 0.0 ? row[span.first] * span.firstWeight : 0.0;
+        for (int64_t x = span.innerBegin; x < span.innerEnd; ++x) sum += row[x];
+        if (span.lastWeight > kNegligibleWeight) sum += row[span.last] * span.lastWeight;
+        const double average = sum / span.length;
+        values[c] += average * weight;
     }
 }
 
@@ -147,36 +171,30 @@
     Preview preview{};
     if (width == 0 || height == 0) return preview;
     const SpanTables spans = buildSpanTables(width, height);
-    const SourceImage image(pixels, width, height);
-    Row columnLengths;
-    for (std::size_t c = 0; c < kPreviewSide; ++c) columnLengths[c] = spanLength(spans.columns[c]);
-
-    Row averages;
+    const ClippedAxis columns = clipAxis(spans.columns, width);
+    const ClippedAxis rows = clipAxis(spans.rows, height);
+    const SourceImage image(pixels, width);
+
+    // Margin rows and columns are not visited: they keep the 0 that preview starts with.
     Row values;
-    for (std::size_t r = 0; r < kPreviewSide; ++r) {
-        const PreviewSpan& rows = spans.rows[r];
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+        const ClippedSpan& span = rows.spans[r];
+        values.fill(0.0);
         // The first row, then the last one when its share counts, then the
-        // rows between them from the bottom up.
-        rowAverages(image, rows.first, spans.columns, columnLengths, averages);
-        // Assigns rather than adds, which clears the previous preview row's sums. Floating-point
+        // rows between them from the bottom up. Floating-point
         // addition depends on order, and inkLevel truncates, so reordering these sums could change
         // a stored byte.
-        for (std::size_t c = 0; c < kPreviewSide; ++c) values[c] = averages[c] * rows.firstWeight;
-        if (!(rows.lastWeight < kNegligibleWeight)) {
-            rowAverages(image, rows.last, spans.columns, columnLengths, averages);
-            for (std::size_t c = 0; c < kPreviewSide; ++c) {
-                values[c] = values[c] + averages[c] * rows.lastWeight;
-            }
-        }
-        // Rows outside the image would add only zeros, so the range is cut to the image.
-        const int64_t top = std::min<int64_t>(rows.last - 1, static_cast<int64_t>(height) - 1);
-        for (int64_t y = std::max<int64_t>(rows.first + 1, 0); y <= top; ++y) {
-            rowAverages(image, y, spans.columns, columnLengths, averages);
-            for (std::size_t c = 0; c < kPreviewSide; ++c) values[c] += averages[c];
-        }
-        const double rowLength = spanLength(rows);
-        for (std::size_t c = 0; c < kPreviewSide; ++c) {
-            preview[r * kPreviewSide + c] = inkLevel(values[c] / rowLength);
+        if (span.firstWeight > 0.0) {
+            addWeightedRow(image.row(span.first), span.firstWeight, columns, values);
+        }
+        if (!(span.lastWeight < kNegligibleWeight)) {
+            addWeightedRow(image.row(span.last), span.lastWeight, columns, values);
+        }
+        for (int64_t y = span.innerBegin; y < span.innerEnd; ++y) {
+            addWeightedRow(image.row(y), 1.0, columns, values);
+        }
+        for (std::size_t c = columns.begin; c < columns.end; ++c) {
+            preview[r * kPreviewSide + c] = inkLevel(values[c] / span.length);
         }
     }
     return preview;
